The practice view draws whatever figures it is given and writes nothing to the log. If the steps of a period do not add up to the totals, are missing, or are not oldest first, the page and the printed report are quietly wrong, and nobody can tell whether the figures or the drawing is at fault. Please log a warning in each of those cases, and an informational message when drills dated after the period are left out. Details of what was drawn should be available for debugging but off by default. What is shown must not change.

This file shows the same practice three ways: a totals line, a bar chart per step and a table of the same steps. The totals come from figures.drills, figures.problems and figures.seconds, while the bars and the table rows come from figures.practice. These are separate members of ProgressFigures, so nothing in the type forces them to agree. If they differ, a parent reads one number in the totals line and can add up another from the table, and the program says nothing about it.

Two other assumptions are just as silent. The table is made newest first by calling std::reverse on rows, which only gives the right order if figures.practice is oldest first, as its declaration promises. And an empty figures.practice still passes through drawPractice: the chart gets its axes and its title, and the legend is hidden, but there is no bar. On screen that looks like a chart that failed to draw, although the cause lies in the figures.

I do not want to repair anything here. The page and the report are meant to show the figures and compute nothing of their own, so recomputing the totals from the steps, or sorting the steps, would hide a counting fault behind plausible output. An assertion is also wrong, because a parent looking at the progress page should not lose the program over a bad sum. A log message leaves the display alone and points to where the fault started.

The checks belong at the start of drawPractice rather than in show. ProgressReport.cpp calls drawPractice on its own chart and prints PracticeView::totals beside it, so a mismatch matters on paper as much as on the page. With the checks in drawPractice both paths are covered, and a single drawing runs them once. I put them in a file-local function, checkFigures, so that the drawing code gains only one call for them.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be filtered by rule. The category qtui.practice is declared with QtInfoMsg as its lowest enabled level, so warnings and informational messages appear by default and debug messages do not. Someone investigating can turn the debug messages on with the rule qtui.practice.debug=true. Plain qWarning and qDebug calls would offer no such separate switch for this view.

Take a 28-day period whose steps hold 3, 0 and 2 drills while figures.drills is 6. Today the totals line says 6, the bars amount to 5, and the log stays empty. With the check, the display is identical and a warning says that the drills of the steps add up to 5 but the totals line says 6, with period days 28. Problems and seconds are compared the same way and each gets its own warning, because knowing which figure is off narrows the search in the counting code.

For the order, suppose a step starting 2026-12-17 is followed by one starting 2026-12-16. Today the reversed table puts the 16th above the 17th without comment. The new warning names both days. I compare with <=, so a step that appears twice with the same start is reported too, since that would give two bars for one day. The first step has no predecessor, so a single-step period cannot trigger this warning.

The empty case needs some care. If figures.practice is empty and the totals are not zero, the sums would differ as well, and a reader would get several warnings for one cause. So checkFigures reports the missing steps with the first and last day and the drill count from the totals, and then returns. A period with every step present but no drills is ordinary: its sums are zero on both sides and it causes no warning. A days value of 0 means the whole record, and I note that next to the function that prints it.

Drills dated after the period's last day are a different matter. ProgressFigures keeps them in later and states that none of the figures counts them, so they are not a fault of the view. They do explain why a drill somebody remembers is absent, probably because a clock was wrong at the time. I log them at info level with their count and dates, before the check for missing steps, so that this message appears in both cases. Days are written through records::isoDay, which gives unambiguous dates.

The debug messages cover the other half of the question, namely what reached the widgets. One at the end of drawPractice gives the number of bars and the tallest count, and one at the end of show gives table_->rowCount() along with the totals. Comparing bars with rows then shows whether the chart and the table received the same steps. A test should pin down that consistent figures produce no warning, that a wrong total produces one warning for that figure, that swapped or repeated steps are reported, and that empty steps give a single warning. It should also confirm that the title and the table rows are the same as before. The cost is one more pass over the steps per drawing, which is small beside building a chart.

@@ -2,7 +2,8 @@
  * Shows one period's practice as a totals line, a bar chart of drills per step and a table of the
  * same steps. On each show, the chart is rebuilt with a fresh chart, the table's first header is
  * renamed for the step, and the table is refilled and re-fitted. drawPractice draws only the bars
- * and is shared with the printed report, which paints on a chart of its own.
+ * and is shared with the printed report, which paints on a chart of its own. Figures that contradict
+ * each other are drawn as they are and reported in the log, under the category qtui.practice.
  */
 #include "qt/recordspage/PracticeView.h"
 
@@ -10,8 +11,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,59 @@
 #include "qt/recordspage/FigureText.h"
 
 namespace qtui {
+
+namespace {
+
+// Warnings and information are on by default; the debug messages need the logging rule
+// "qtui.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "qtui.practice", QtInfoMsg)
+
+// Warns when one figure of the steps does not add up to the same figure of the totals line.
+// The period is named by its days, where 0 is the whole record.
+void checkSum(const char* figure, std::int64_t steps, std::int64_t total,
+              const records::ProgressPeriod& period) {
+  if (steps == total) return;
+  qCWarning(practiceLog) << figure << "of the steps add up to" << steps
+                         << "but the totals line says" << total << "with period days"
+                         << period.days;
+}
+
+// Reports what would make the bars, the table and the totals line disagree. Changes nothing: the
+// figures are shown as they came, so that a fault in the counting is not hidden here.
+void checkFigures(const records::ProgressFigures& figures, const records::ProgressPeriod& period) {
+  if (figures.later.drills > 0) {
+    qCInfo(practiceLog) << figures.later.drills << "drills dated from"
+                        << records::isoDay(figures.later.first).c_str() << "to"
+                        << records::isoDay(figures.later.last).c_str()
+                        << "are after the period and not counted";
+  }
+  // Without steps every sum would differ as well, so this one warning stands for them all.
+  if (figures.practice.empty()) {
+    qCWarning(practiceLog) << "no steps to draw from" << records::isoDay(figures.first).c_str()
+                           << "to" << records::isoDay(figures.last).c_str()
+                           << "while the totals line says" << figures.drills << "drills";
+    return;
+  }
+  records::PracticeStep sum;
+  const records::PracticeStep* before = nullptr;
+  for (const records::PracticeStep& step : figures.practice) {
+    sum.drills += step.drills;
+    sum.problems += step.problems;
+    sum.seconds += step.seconds;
+    // The table is reversed to be newest first, which relies on this order.
+    if (before && step.start <= before->start) {
+      qCWarning(practiceLog) << "step" << records::isoDay(step.start).c_str() << "follows step"
+                             << records::isoDay(before->start).c_str()
+                             << "but the steps should run oldest first";
+    }
+    before = &step;
+  }
+  checkSum("drills", sum.drills, figures.drills, period);
+  checkSum("problems", sum.problems, figures.problems, period);
+  checkSum("seconds", sum.seconds, figures.seconds, period);
+}
+
+}  // namespace
 
 PracticeView::PracticeView(QWidget* parent) : QWidget(parent) {
   totals_ = new QLabel;
@@ -49,6 +105,8 @@
 
 void drawPractice(QChart* chart, const records::ProgressFigures& figures,
                   const records::ProgressPeriod& period) {
+  // Checked here and not in show, so that the printed report's figures are checked too.
+  checkFigures(figures, period);
   auto* drills = new QBarSet(QString::fromUtf8("ドリルの数"));
   drills->setColor(QColor(0x1f77b4));
   QStringList captions;
@@ -68,6 +126,8 @@
                 countAxis(static_cast<double>(most), 4, QString::fromUtf8("回")));
   chart->setTitle(QString::fromUtf8("ドリルの数（%1）").arg(QString::fromUtf8(period.caption)));
   chart->legend()->hide();
+  qCDebug(practiceLog) << "drew" << captions.size() << "bars with the tallest at" << most
+                       << "drills and period days" << period.days;
 }
 
 void PracticeView::show(const records::ProgressFigures& figures,
@@ -91,6 +151,9 @@
   fillTable(table_, rows);
   // Fitting follows the fill, because it measures the items that the fill just placed.
   fitWidth(table_);
+  qCDebug(practiceLog) << "page shows" << table_->rowCount() << "table rows and totals of"
+                       << figures.drills << "drills" << figures.problems << "problems"
+                       << figures.seconds << "seconds";
 }
 
 }  // namespace qtui
